The tank house tests leave gaps around buying by fragments. The case for codes that cannot be bought looks at cooza, uploads and dialogs, but would miss a changed fragment count or a "new" badge that is set by mistake. Please check those too. Please also cover three player paths: an attachment asked for and bought by touch in the open house, a tank touched again right after it was bought, and a tank bought while the house is closed and then seen on opening. Keep the existing checks as strict as they are today.

The weakest place I find is the case that runs the codes 2, 1000, 0, 51, 51000, 4 and 1500 through openTankByCoozaOk. For each code it checks that nCooza is still 100000, that the upload log is empty and that no dialog opens. That covers money and messages, but not the thing being bought. If code 51 wrote a step count one entry past a table's intended range, or code 2 reset an owned tank's nStep, all three checks would still pass.

The case is supposed to show that such codes do nothing, so it has to look at the record as well. The tanks and attachments are fixed arrays of the player record, and the shared fixture already clears them with memset, so comparing their raw bytes is legitimate. I take a copy of both blocks before the loop and compare the blocks with that copy after each code.

I prefer the byte copy to a list of nStep comparisons. A list would have to name the entries that might change, and a wrong write is most likely to land in an entry nobody thought to name. Comparing bytes also catches a change in any other field of an entry. The price is a less readable failure message, but SCOPED_TRACE already names the code that caused it.

The same loop should watch two more values. The badge flag bNewTank is set to 0 before the loop and has to stay 0, because a refused code gives the player nothing new to look at. The pending id nNewTankId also has to stay 0, since otherwise a later box could announce a tank that was never obtained. I set the badge explicitly because the settings record is static and may carry a value from an earlier case.

The second gap is the path a player takes to an attachment. The price question and the purchase are one flow, and a direct call to openTankByCoozaOk(2000) skips the first half: the tooltip, the release, the computed price and the confirm action. A wrong code handed over by the dialog would only show for attachments, because their codes are ids times 1000 while tank codes are plain ids.

Take attachment code 2000 with 1000 cooza. Its counter reads 4/15, so 11 fragments are missing, and at 15 cooza each the price is 165. The new case expects the tooltip while the finger is down, no tooltip after the release, and one dialog whose text contains 165. At that point the record bytes, the 1000 cooza and the upload log must all be unchanged. After the confirm, nCooza and the text on the bar read 835, the attachment's nStep is 15, and the uploads are 15, 17 and 28.

For the dialog text I check only that it contains 165. The tank question comes from a chat text, and attachments probably share it, but I do not need to fix the wording in order to pin the arithmetic. After the purchase I require that the counter is no longer 4/15, without claiming what an owned attachment draws in its cell. Both choices keep the checks on behaviour I am sure of.

The third gap is what happens just after a purchase. The list is rebuilt, so the icon with tag 3 is a new widget, and it must act as an owned one at once. If the handler still took tank 3 for a silhouette, the player would be asked to pay again for something already complete. The case buys tank 3 with 100 cooza and then shows tank 2 in the panel, so that the old selection cannot be mistaken for the result. It then touches tank 3 once.

That touch must select tank 3, put its store card in the panel, show no tooltip, leave cooza at 65 and upload nothing. For the dialogs I compare the count before and after the touch instead of expecting zero. Calling confirmAction directly may leave the answered dialog in the tree until a later frame, and that is not what this case is about. The count is taken after the purchase and no frame runs in between, so a second question would still be noticed.

The fourth gap is the badge over time. A purchase with the house closed should set bNewTank to 1, and opening the house should bring it back to 0 and show the new tank as a view. The new case follows one purchase through both steps. It also expects three tank views, no silhouette of tank 3, and the attachment's counter still at 4/15, so a rebuild that completes the wrong holder fails.

These cases need the same questions answered as the present ones: how many cells are tank views, and which store card the panel shows. The loop that counts zvTank children stands in two cases, and the card lookup is a lambda inside the new player's case. Copying them a third time would let the copies drift apart, so I move both into the test class as TankViews and ShownCard. The conditions stay the same: the plane must hold exactly one child, that child must be a BattleStoreObject with a tank view, and otherwise the answer is 0.

I also add CounterOf, which returns the text of a cell's counter when exactly one cell has the given frame. The list case can use it in place of the three lines about the attachment's silhouette. That check becomes slightly safer: today a missing label there would be a null dereference, whereas with CounterOf it yields an empty string and an ordinary failed comparison with "4/15". Zero or two matching cells also fail, just as the size assertion fails now.

With TankViews in place, the existing purchase case can say one thing more. It currently checks that the silhouette of tank 3 is gone, which would also hold if the cell vanished altogether. Expecting three views right after that line shows that the cell has turned into an owned tank.

I leave the shared fixture alone, because these helpers read the list and the tank panel of this one screen, and the test class here is where city and Content live. I also leave out a purchase with exactly the price in cooza. It is a sensible boundary, but the comparison behind it still has to be checked before a test fixes it. No production code changes, and the checks that are rewritten ask for the same results as before.

@@ -57,6 +57,41 @@
         events.dispatchTouch(zvengine::TouchPhase::Ended, 1, at);
     }
 
+    // The cells of the list drawn as tank views: the owned tanks.
+    int TankViews() const
+    {
+        int views = 0;
+        for (Node* c : Content()->getChildren())
+            views += dynamic_cast<zvTank*>(c) != nullptr;
+        return views;
+    }
+    // The counter of the one cell with the frame, empty without one.
+    std::string CounterOf(const std::string& frame) const
+    {
+        const std::vector<Node*> cells = Kids(frame);
+        zvengine::Label* label = cells.size() == 1 ? LabelIn(cells[0]) : nullptr;
+        return label ? std::string(label->getString()) : std::string();
+    }
+    // The code of the store card shown beside the house, 0 without one.
+    int ShownCard() const
+    {
+        Node* plane = city->m_pTankInfoUI->getChildByName("TankPlane");
+        auto* card = plane && plane->getChildren().size() == 1
+                         ? dynamic_cast<BattleStoreObject*>(plane->getChildren()[0])
+                         : nullptr;
+        return card && card->GetTankView() ? card->GetCode() : 0;
+    }
+    // The record's tanks and attachments byte for byte, to compare later.
+    std::vector<uint8_t> Holdings() const
+    {
+        const ZV_DB_PlayerBasePk& r = *store->m_player;
+        const auto* tanks = reinterpret_cast<const uint8_t*>(r.tanks);
+        const auto* attachments = reinterpret_cast<const uint8_t*>(r.attachments);
+        std::vector<uint8_t> out(tanks, tanks + sizeof r.tanks);
+        out.insert(out.end(), attachments, attachments + sizeof r.attachments);
+        return out;
+    }
+
     CitySceneUI* city = nullptr;
 };
 
@@ -100,14 +135,9 @@
     EXPECT_FLOAT_EQ(scout[0]->getScale(), 1.25f);
     ASSERT_NE(LabelIn(scout[0]), nullptr);
     EXPECT_EQ(LabelIn(scout[0])->getString(), "3/10");
-    const std::vector<Node*> shield = Kids("attach2_1.png");
-    ASSERT_EQ(shield.size(), 1u);
-    EXPECT_EQ(LabelIn(shield[0])->getString(), "4/15");
+    EXPECT_EQ(CounterOf("attach2_1.png"), "4/15");
     EXPECT_EQ(Kids("attach1_1.png").size(), 1u); // attachment 1 owned at generation 0
-    int views = 0;
-    for (Node* c : Content()->getChildren())
-        views += dynamic_cast<zvTank*>(c) != nullptr;
-    EXPECT_EQ(views, 2); // tanks 1 and 2
+    EXPECT_EQ(TankViews(), 2);                   // tanks 1 and 2
 }
 
 // Nothing held: the content is emptied, the container keeps its size.
@@ -179,20 +209,9 @@
     ASSERT_TRUE(city->m_pTankHouseUI->isVisible());
 
     EXPECT_TRUE(Kids("body1_1a1.png").empty()) << "no silhouette with a counter";
-    int views = 0;
-    for (Node* c : Content()->getChildren())
-        views += dynamic_cast<zvTank*>(c) != nullptr;
-    EXPECT_EQ(views, 1);
-    // The code of the store card shown beside the house, 0 without one.
-    auto shownCard = [&] {
-        Node* plane = city->m_pTankInfoUI->getChildByName("TankPlane");
-        auto* card = plane && plane->getChildren().size() == 1
-                         ? dynamic_cast<BattleStoreObject*>(plane->getChildren()[0])
-                         : nullptr;
-        return card && card->GetTankView() ? card->GetCode() : 0;
-    };
+    EXPECT_EQ(TankViews(), 1);
     ASSERT_TRUE(city->m_pTankInfoUI->isVisible());
-    EXPECT_EQ(shownCard(), 1);
+    EXPECT_EQ(ShownCard(), 1);
 
     // Another tank shown first, so that the tap's own fill is seen.
     r.tanks[1].nStep = 20;
@@ -202,7 +221,7 @@
     Tap(Icon(1));
     EXPECT_TRUE(Dialogs().empty()) << LastDialogText();
     EXPECT_EQ(city->GetSelectTankId(), 1);
-    EXPECT_EQ(shownCard(), 1);
+    EXPECT_EQ(ShownCard(), 1);
 }
 
 // Confirming with enough cooza completes the tank: cooza, fragments, the
@@ -232,6 +251,7 @@
     EXPECT_EQ(NewTankShown(city), std::make_pair(3, 0));
     EXPECT_EQ(PlayerDataBase::m_settingdata.bNewTank, 0);
     EXPECT_EQ(Kids("body3_1a1.png").size(), 0u);
+    EXPECT_EQ(TankViews(), 3); // its cell shows the tank now
     EXPECT_EQ(citytest::CityScreenTest::Plays(kPaySound, mark), 1);
 
     EXPECT_THAT(UploadTypes(), testing::ElementsAre(15, 17, 28));
@@ -268,13 +288,93 @@
 {
     ZV_DB_PlayerBasePk& r = *store->m_player;
     r.nCooza = 100000;
+    PlayerDataBase::m_settingdata.bNewTank = 0;
+    const std::vector<uint8_t> held = Holdings();
     for (int code : {2, 1000, 0, 51, 51000, 4, 1500}) {
         SCOPED_TRACE(code);
         city->openTankByCoozaOk(code);
         EXPECT_EQ(r.nCooza, 100000);
+        EXPECT_EQ(Holdings(), held);
+        EXPECT_EQ(PlayerDataBase::m_settingdata.bNewTank, 0);
+        EXPECT_EQ(PlayerDataBase::m_btend_rewardcache_data.nNewTankId, 0);
         EXPECT_TRUE(UploadLog().empty());
         EXPECT_TRUE(Dialogs().empty());
     }
+}
+
+// An attachment's silhouette answers a finger as a tank's does: the tooltip
+// while held, its price on release, the record untouched until the confirm.
+TEST_F(TankHouseTest, AnAttachmentIsAskedForAndBoughtInTheOpenHouse)
+{
+    ZV_DB_PlayerBasePk& r = *store->m_player;
+    r.nCooza = 1000;
+    city->openTankHouseBox(nullptr);
+    UploadLog().clear();
+    const std::vector<uint8_t> held = Holdings();
+    ASSERT_EQ(CounterOf("attach2_1.png"), "4/15");
+    Touch(2000, zvengine::TouchEventType::Began);
+    EXPECT_NE(dynamic_cast<zvTips*>(city->getChildByTag(CitySceneUI::child_tips)), nullptr);
+    Touch(2000, zvengine::TouchEventType::Ended);
+    EXPECT_EQ(city->getChildByTag(CitySceneUI::child_tips), nullptr);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_THAT(LastDialogText(), testing::HasSubstr("165")); // 11 missing at 15 each
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(r.nCooza, 1000);
+    EXPECT_TRUE(UploadLog().empty());
+
+    Dialogs().back()->confirmAction();
+    EXPECT_EQ(r.nCooza, 835);
+    EXPECT_EQ(city->m_pCoozaText->getString(), "835");
+    EXPECT_EQ(r.attachments[1].nStep, 15);
+    EXPECT_EQ(NewTankShown(city), std::make_pair(2000, 0));
+    EXPECT_EQ(PlayerDataBase::m_settingdata.bNewTank, 0);
+    EXPECT_NE(CounterOf("attach2_1.png"), "4/15"); // the list was rebuilt
+    EXPECT_THAT(UploadTypes(), testing::ElementsAre(15, 17, 28));
+}
+
+// A bought tank is an owned one at once: the next touch shows it in the
+// panel and asks for nothing.
+TEST_F(TankHouseTest, ABoughtTankIsShownByTheNextTouch)
+{
+    ZV_DB_PlayerBasePk& r = *store->m_player;
+    r.nLevel = 1; // for the tank panel's fill
+    r.nCooza = 100;
+    city->openTankHouseBox(nullptr);
+    Touch(3, zvengine::TouchEventType::Began);
+    Touch(3, zvengine::TouchEventType::Ended);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Dialogs().back()->confirmAction();
+    ASSERT_EQ(r.tanks[2].nStep, 10);
+
+    // Another tank shown first, so that the touch's own fill is seen.
+    city->openMyTankInfoBox(2);
+    ASSERT_EQ(city->GetSelectTankId(), 2);
+    ASSERT_NE(Icon(3), nullptr);
+    const size_t dialogs = Dialogs().size();
+    UploadLog().clear();
+    Touch(3, zvengine::TouchEventType::Began);
+    EXPECT_EQ(city->GetSelectTankId(), 3);
+    EXPECT_EQ(ShownCard(), 3);
+    EXPECT_EQ(city->getChildByTag(CitySceneUI::child_tips), nullptr);
+    EXPECT_EQ(Dialogs().size(), dialogs);
+    EXPECT_EQ(r.nCooza, 65);
+    EXPECT_TRUE(UploadLog().empty());
+}
+
+// Bought with the house closed: the badge stays until the house opens and
+// shows the tank.
+TEST_F(TankHouseTest, ATankBoughtWithTheHouseClosedIsSeenWhenItOpens)
+{
+    store->m_player->nCooza = 100;
+    PlayerDataBase::m_settingdata.bNewTank = 0;
+    city->openTankByCoozaOk(3);
+    ASSERT_EQ(store->m_player->tanks[2].nStep, 10);
+    EXPECT_EQ(PlayerDataBase::m_settingdata.bNewTank, 1);
+    city->openTankHouseBox(nullptr);
+    EXPECT_EQ(PlayerDataBase::m_settingdata.bNewTank, 0);
+    EXPECT_EQ(TankViews(), 3);
+    EXPECT_TRUE(Kids("body3_1a1.png").empty());
+    EXPECT_EQ(CounterOf("attach2_1.png"), "4/15"); // the other holder is as it was
 }
 
 // Attachments are bought the same way, by their own price and thresholds.
